Physics outlines are always traced with the same fixed settings, so a sprite's side file can set its scale and pivot but not its collision shape. A dark drop shadow becomes solid, faint glass gets no outline, and stray specks each get a path of their own.

Let the side file carry an `outline` entry: either an object with `alphaThreshold` (1 to 255), `tolerance` in pixels and `minArea` in square pixels, or `false` for no outlines. Unusable values should keep their defaults and log a warning. Side files without the entry, and sprites made from memory, must behave as they do today.

`MakeSprite` calls `TraceOutlines(*texture)` with no further arguments, so every sprite gets that function's defaults: an alpha threshold of 128 and a tolerance of 1 pixel. The tracer already accepts both as parameters, but nothing a picture's author can write reaches them. The side file is where per-picture settings live, and today `SpriteSettings` holds only `pixelsPerUnit` and `pivot`.

The fixed threshold fails in two directions. A drop shadow with alpha 140 is at or above 128, so it counts as solid and the collision shape grows by the shadow. A pane of glass with alpha 100 is below 128, so it gives no outline and bodies pass through it. Neither picture is wrong; only its author knows which pixels are meant to be solid.

The third problem is size. The tracer returns a separate path for each piece and each hole, and the loop in `MakeSprite` pushes all of them into `physicsShapes`. A few leftover pixels from a drawing program therefore become collision shapes. Raising the threshold does not help when those pixels are fully opaque, so this needs its own setting. `SignedArea2` from the tracing header gives me the measure I need.

Some pictures are pure decoration and should not have a physics shape at all. An enormous `minArea` would get there by accident, but the tracing would still run. I prefer to let the entry be `false`, which says what is meant and skips the call. `true` is then accepted as well and simply means the defaults.

I group the settings in one `outline` entry instead of putting three more keys beside `pivot`. They all concern one step, and the grouping gives `false` a natural place. In the code, `OutlineSettings` mirrors that entry and becomes a member of `SpriteSettings`, with defaults of 128, 1.0 and 0 that match what the tracer does today.

The obvious route for passing the values on is more parameters on `MakeSprite`, but that function is public and is called from tests and a benchmark with two or three arguments. Its declaration should stay as it is. So the body moves into an internal `BuildSprite` that takes a whole `SpriteSettings`, and `MakeSprite` becomes a thin wrapper that passes its scale, its pivot and default outline settings. `DecodeSpriteFile` calls `BuildSprite` directly with what `ReadSideFile` returns. Both entrances still share a single last step.

With the shadow picture and `"outline": {"alphaThreshold": 200}`, the present code ignores the key and traces the pixels of alpha 140, because 140 is not below 128. Under the new lines the tracer receives 200, so the shadow drops out and the opaque body remains. For the glass, a threshold of 64 makes alpha 100 solid, where today `physicsShapes` stays empty.

For `minArea`, take an opaque speck of 4 by 4 pixels whose four corners survive simplification. Its area is 16, so `SignedArea2` gives 32. With `minArea` at 20 the comparison is 32 against 40, and the path is skipped. A block of 10 by 10 gives 200 and stays. Today both are pushed. With the default of 0 an absolute value is never below the limit, so no path is lost.

The absolute value matters because holes run clockwise and have a negative signed area. Without it, any positive `minArea` would fill every hole, however large. With it, small holes close and large ones stay. Nesting is also safe in practice: a hole is smaller than the piece around it, so dropping a piece should take its holes along and leave no orphaned clockwise path. The comparison happens before the points are converted to units, so the limit is in picture pixels and does not depend on `pixelsPerUnit`.

The ranges need care. A threshold of 0 would make every pixel solid, including fully transparent ones, so the lowest accepted value is 1. The highest is 255, the largest alpha there is. A fraction such as 127.5 passes the range check, and because the tracer takes a byte, I round it up to 128: an integer alpha at or above 127.5 is exactly one at or above 128. Truncating to 127 would let in one level too many.

For `tolerance` and `minArea`, zero is valid and negative values are not. A tolerance of 0 fits the tracer's promise that no dropped point lies further away than the tolerance, so it should keep the exact outline. I compare in double before narrowing to float, with the largest float as the upper bound. A JSON number like 1e300 is therefore rejected before the conversion instead of after it.

An unusable value should not cost the author the rest of the file. Each number falls back on its own, so a text in `tolerance` leaves a good `alphaThreshold` in force. Unlike a bad `pixelsPerUnit`, which quietly keeps its default, these cases log a warning with the key and the file, because a wrong collision shape is hard to notice on screen. An `outline` that is neither an object nor a boolean also warns and gives the defaults. A missing entry says nothing, since that is the normal case.

One compatibility point remains: a side file that already has an `outline` key is ignored on that point today and would start to take effect. I accept that, as the key has no meaning so far. The public header describes the side file with scale and pivot only. That description stays true, because it says what the file may set, but it probably deserves a mention of the new entry later.

Tests should pin the behaviour through `DecodeSpriteFile` with a small SVG and a side file next to it. One half-transparent shape should gain or lose its outline as the threshold moves across its alpha, a speck should vanish under `minArea` while a larger piece and a large hole stay, and `false` should leave `physicsShapes` empty with the texture intact. Another case should give an `alphaThreshold` of 0 and expect the default outlines plus one warning. A final case without the entry should show the same shapes as `MakeSprite` gives for the same texture, scale and pivot.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files, or pixels already in memory, into finished sprites. The extension picks a
  * decoder, both decoders deliver straight RGBA rows from the top down, and a side file then
- * supplies scale and pivot. MakeSprite is the common last step: it traces the outlines, converts
- * them to units around the pivot and records whether the picture is opaque. Failed decoding comes
- * back as null.
+ * supplies scale, pivot and the way physics outlines are traced. BuildSprite is the common last
+ * step: it traces the outlines, converts them to units around the pivot and records whether the
+ * picture is opaque. Failed decoding comes back as null.
  */
 #include "platform/render/SpriteDecoding.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -103,10 +104,62 @@
     return drawn ? texture : nullptr;
 }
 
+// How the physics outlines are found. The defaults are those of TraceOutlines, and every path it
+// gives is kept.
+struct OutlineSettings {
+    // False for pictures that are only decoration: they get no physics outlines.
+    bool traced = true;
+    std::uint8_t alphaThreshold = 128;
+    float tolerance = 1.0f;
+    // In square pixels of the picture. Pieces and holes smaller than this give no path.
+    float minArea = 0;
+};
+
 struct SpriteSettings {
     float pixelsPerUnit = 100;
     Vector2 pivot{0.5f, 0.5f};
+    OutlineSettings outline;
 };
+
+// One number of the outline object. A missing key gives the fallback; so does a value that is no
+// number or lies outside low..high, but with a warning, since a wrong outline is hard to see.
+float ReadOutlineNumber(const nlohmann::json& outline, const char* key, float low, float high, float fallback,
+                        const std::filesystem::path& file) {
+    const auto found = outline.find(key);
+    if (found == outline.end()) return fallback;
+    if (found->is_number()) {
+        // Compared as double, so that a number too large for a float is refused before it is
+        // converted.
+        const double value = found->get<double>();
+        if (value >= low && value <= high) return static_cast<float>(value);
+    }
+    Log::Warning("Sprite outline setting ignored: " + std::string(key) + " in " + file.string());
+    return fallback;
+}
+
+// The side file's "outline" is either an object, such as {"alphaThreshold": 200, "tolerance": 0.5,
+// "minArea": 16}, or false for no outlines at all.
+OutlineSettings ReadOutline(const nlohmann::json& doc, const std::filesystem::path& file) {
+    OutlineSettings settings;
+    const auto found = doc.find("outline");
+    if (found == doc.end()) return settings;
+    if (found->is_boolean()) {
+        settings.traced = found->get<bool>();
+        return settings;
+    }
+    if (!found->is_object()) {
+        Log::Warning("Sprite outline settings damaged: " + file.string());
+        return settings;
+    }
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    // A threshold of 0 would make even clear pixels solid, so it starts at 1. Fractions round up:
+    // an alpha at or above 127.5 is one at or above 128.
+    settings.alphaThreshold = static_cast<std::uint8_t>(
+        std::ceil(ReadOutlineNumber(*found, "alphaThreshold", 1, 255, settings.alphaThreshold, file)));
+    settings.tolerance = ReadOutlineNumber(*found, "tolerance", 0, kNoLimit, settings.tolerance, file);
+    settings.minArea = ReadOutlineNumber(*found, "minArea", 0, kNoLimit, settings.minArea, file);
+    return settings;
+}
 
 SpriteSettings ReadSideFile(const std::filesystem::path& picture) {
     SpriteSettings settings;
@@ -119,6 +172,7 @@
         Log::Warning("Sprite settings damaged: " + file.string());
         return settings;
     }
+    settings.outline = ReadOutline(doc, file);
     // Zero or negative values keep the default, since sizes and outlines are divided by this
     // number.
     if (doc.contains("pixelsPerUnit") && doc["pixelsPerUnit"].is_number() && doc["pixelsPerUnit"].get<float>() > 0)
@@ -127,24 +181,34 @@
         settings.pivot = {doc["pivot"][0].get<float>(), doc["pivot"][1].get<float>()};
     return settings;
 }
-}  // namespace
-
-SpritePtr MakeSprite(const std::string& name, std::shared_ptr<Texture> texture, float pixelsPerUnit, Vector2 pivot) {
+
+SpritePtr BuildSprite(const std::string& name, std::shared_ptr<Texture> texture, const SpriteSettings& settings) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
-    sprite->pixelsPerUnit = pixelsPerUnit;
-    sprite->pivot = pivot;
+    sprite->pixelsPerUnit = settings.pixelsPerUnit;
+    sprite->pivot = settings.pivot;
     // The pivot is a fraction of the picture, so it is scaled to pixels first. At 100 pixels per
     // unit, a point at 150 with the pivot at 100 ends at (150 - 100) / 100 = 0.5 units.
-    const Vector2 pivotPixels{pivot.x * texture->width, pivot.y * texture->height};
-    for (Outline& path : TraceOutlines(*texture)) {
-        for (Vector2& p : path) p = (p - pivotPixels) * (1 / pixelsPerUnit);
-        sprite->physicsShapes.push_back(std::move(path));
-    }
+    const Vector2 pivotPixels{settings.pivot.x * texture->width, settings.pivot.y * texture->height};
+    const OutlineSettings& outline = settings.outline;
+    if (outline.traced)
+        for (Outline& path : TraceOutlines(*texture, outline.alphaThreshold, outline.tolerance)) {
+            // Holes have a negative area, so only the magnitude tells small from large. It is
+            // measured while the points are still in pixels.
+            if (std::abs(SignedArea2(path)) < 2 * outline.minArea) continue;
+            for (Vector2& p : path) p = (p - pivotPixels) * (1 / settings.pixelsPerUnit);
+            sprite->physicsShapes.push_back(std::move(path));
+        }
     // Has to come before the pointer is moved away on the next line.
     texture->opaque = AllOpaque(*texture);
     sprite->texture = std::move(texture);
     return sprite;
+}
+}  // namespace
+
+// Pixels from memory have no side file, so their outlines are traced with the defaults.
+SpritePtr MakeSprite(const std::string& name, std::shared_ptr<Texture> texture, float pixelsPerUnit, Vector2 pivot) {
+    return BuildSprite(name, std::move(texture), {pixelsPerUnit, pivot, {}});
 }
 
 SpritePtr MissingSprite(const std::string& name) {
@@ -159,8 +223,7 @@
 SpritePtr DecodeSpriteFile(const std::filesystem::path& file, const std::string& name) {
     auto texture = file.extension() == ".svg" ? DecodeSvg(file) : DecodePng(file);
     if (!texture) return nullptr;
-    const SpriteSettings settings = ReadSideFile(file);
-    return MakeSprite(name, std::move(texture), settings.pixelsPerUnit, settings.pivot);
+    return BuildSprite(name, std::move(texture), ReadSideFile(file));
 }
 
 }  // namespace engine
